A GNSS solution whose position is due loses its recorded time when the receiver's velocity series starts only later in the recording: it comes out stamped 0. Such a solution should keep the position's time, so that the filter can place the position correctly.

get_pvt_sample passes the same variable s to the position and velocity lookups, and s becomes the time of the solution. The intent is stated in the comment: a velocity that is found replaces the position's time with its own. But sample_due_at also writes its key in one case where it finds nothing. When t lies before the first sample of a series, it sets the key to 0 and returns a null pointer. A velocity series that starts after t therefore wipes out the time of a position already found, although no velocity takes its place.

Suppose a position is recorded at 100.0 s with the next at 101.0 s, the NED velocity series starts at 100.5 s, and the ECEF velocity series is empty. At t = 100.2 the position lookup sets s to 100.0, then the NED velocity lookup resets it to 0, and the empty ECEF series leaves it there. With a separate key for the velocity lookups, s stays at 100.0. At t = 100.7, provided a later velocity sample exists, the velocity is found and s becomes 100.5, exactly as today.

I could change sample_due_at so that it leaves the key alone when nothing is due, but it is a shared template in the header whose comment documents the 0, so other code may rely on it. Restoring s after a failed lookup would also work, but it hides the reason. A separate velocity_key, copied to s only inside the two branches that have a velocity, keeps the rule local and explicit.

If neither a position nor a velocity is due, s stays 0 as before. A velocity without a position still supplies its own time. The callers use the same signature, and the adapter probably compares the stamp with the last one used, so a stamp of 0 could make a fresh position look old. A test should pin down a due position with a velocity series that starts later, for both the NED and the ECEF series, and also the case where the velocity is due and its time wins.

@@ -216,6 +216,7 @@
     Gnss::Pvt pvt;
     // Must precede the lookups, which use the receiver as an array index.
     if (receiver < 0 || receiver >= kGnssReceiverCount) return pvt;
+    // Recorded time of the solution in seconds: the position's, until a velocity is found below.
     double s = 0;
     if (const auto* p = sample_due_at(in.gnss_pos_llh[receiver], t, s)) {
         // The flags must equal 0x1F exactly, so one missing or additional bit makes the position
@@ -232,11 +233,16 @@
     }
     // Chosen independently of the position's source, but only after it, because the ECEF fallback
     // turns the velocity about pvt.position. A velocity found here also overwrites s, so the
-    // solution then takes the velocity's time rather than the position's.
-    if (const auto* v = sample_due_at(in.gnss_vel_ned[receiver], t, s)) {
+    // solution then takes the velocity's time rather than the position's. The lookups write to a
+    // key of their own: in a series that starts after t they find nothing and yet set the key to
+    // 0, which must not replace the time of a position already found.
+    double velocity_key = 0;
+    if (const auto* v = sample_due_at(in.gnss_vel_ned[receiver], t, velocity_key)) {
+        s = velocity_key;
         pvt.velocity = {widen(v->v), Vector3(static_cast<double>(v->speed_accuracy)),
                         v->valid_flags == 0x3F};
-    } else if (const auto* v = sample_due_at(in.gnss_vel_ecef[receiver], t, s)) {
+    } else if (const auto* v = sample_due_at(in.gnss_vel_ecef[receiver], t, velocity_key)) {
+        s = velocity_key;
         const Navigation::AttitudeEstimate to_ned =
             Navigation::ecef_to_ned_rotation(brantel_dev::llh_to_ecef(pvt.position));
         // Turned about the receiver's own position: without a valid one (no fix) the turn,
